The input handlers are meant to keep one buffer from callback to callback, so that a running stream does not allocate. On a big-endian host this does not hold: every buffer sent to the page first goes through a newly allocated byte vector, on the audio system's thread, where an allocation can stall capture. Make the kept buffer sufficient there too, for i16, u16 and f32 input and any channel count, so that memory is allocated only when a buffer needs more room than any before it. The messages and the failure flag must stay the same, and little-endian hosts must still send one-channel float input without copying it.

The data handlers run on the audio system's thread, so an allocation there is worth avoiding: the allocator may take a lock or ask the system for memory, and the device does not wait for it. The present code knows this. The comment above send_converted says that `mono` is the handler's own buffer, kept from one callback to the next, and that nothing is allocated after the first callback. The header makes the same promise for send_mono_f32.

The promise breaks one call further down. send_floats has two branches, chosen by little_endian_host. On a little-endian host it passes the memory of the floats straight to send_bytes. On any other host it calls little_endian_bytes, which constructs a std::vector<std::uint8_t> of samples.size() * sizeof(float) bytes, fills it, and lets it be destroyed once the send returns. That is one allocation and one release per callback, for as long as the stream runs.

Take one-channel f32 input with 480 samples per buffer on a big-endian host. Today send_mono_f32 sees channels <= 1 and calls send_floats directly, which allocates 1920 bytes for each callback, while `mono` stays empty and unused. With stereo i16 input of 480 frames, send_converted sizes `mono` to 480 floats once and keeps it, but send_floats still allocates another 1920 bytes each time. The kept buffer saves only half of the work it is there to save.

The cause is that byte order is treated as a matter for the send, which only has a read-only view of the samples and therefore needs somewhere else to write. If the bytes are reordered one step earlier, while the samples sit in a buffer that the handler owns, they can be rewritten where they are. A float and its little-endian form have the same size, so no second buffer is needed.

I therefore replace little_endian_bytes with to_little_endian, which works in place on a std::span<float>. For each sample it first reads the value into a std::uint32_t with std::bit_cast and then writes the four bytes back, lowest first. Reading the whole value before writing matters, because source and destination are the same four bytes. The writes go through a std::uint8_t pointer, which may alias float storage. On a little-endian host the body is discarded by if constexpr and the function does nothing.

Putting the host test inside the function also removes the need for the [[maybe_unused]] attribute and its comment. The present helper is called only from a discarded branch on ordinary hosts, which is why clang considers it unused. to_little_endian is called on every host and merely has an empty effect on most of them.

Two alternatives suggest themselves. One is a kept byte vector next to `mono`. That would need a second piece of state in each handler, and send_mono_f32 has only the `mono` parameter to lend, so its signature would have to grow. The other is to write reordered bytes directly during the mono reduction. That mixes two jobs in mono_floats, which reduce_to_mono probably uses as well, and reduce_to_mono returns ordinary host floats to its caller. Reordering only on the way to the channel avoids that risk. std::byteswap would shorten the loop, but it belongs to C++23, and the use of tl::expected in this program suggests an older standard.

With the reordering moved, the steps are the same for all three formats: make room in `mono`, convert and reduce into it, order the bytes, send. One template, send_mono, does this for any Sample. The single exception is a one-channel float buffer on a little-endian host, which already is the message. Today send_mono_f32 sends such a buffer without copying it, and I want to keep that. The constant sent_as_is states the condition on the sample type and the host, and send_mono tests channels <= 1 beside it, so zero channels take the same route as one, as they do now.

On a big-endian host the one-channel float buffer can no longer skip `mono`, because the device's samples are const and must not be rewritten. It is copied into the kept buffer and reordered there. That costs no more than today, since little_endian_bytes already walks all the samples while filling its new vector, and it ends the repeated allocation. In the example above, the first callback grows `mono` to 480 floats and later callbacks of 480 samples or fewer reuse it.

The values do not move. A stereo i16 frame of 16384 and 0 converts to 0.5 and 0.0, and its mono sample is 0.25, whose bits are 0x3E800000. Under the present code the page receives the bytes 00 00 80 3E: a little-endian host has them in memory, and a big-endian host builds them in the temporary vector. Under the new code a big-endian host holds 3E 80 00 00 in `mono`, turns it into 00 00 80 3E in place and sends the same four bytes.

After a send on a big-endian host, `mono` contains reordered bytes and no longer meaningful floats. That is harmless inside a handler, because each callback writes its samples before anything is sent. A caller of send_mono_f32 should likewise treat the vector as working space and not as a result. The header describes it as something the caller keeps to avoid allocations, so this fits its purpose, but the remaining direct callers of send_mono_f32, if there are any, still have to be checked for reading it.

The buffer handling itself stays as it is: it grows when count exceeds mono.size() and never shrinks. I move it into a small helper, room_for, that returns a span of exactly count samples, so a shorter buffer after a longer one sends only its own samples. An empty buffer still results in an empty message, because count is then zero and the send is still made.

The handlers can then share one factory as well. At present data_handler_for uses converting_handler for i16 and u16 and repeats nearly the same lambda for f32, only to reach send_mono_f32. Since send_mono covers float, the factory does too, and I call it mono_handler because it no longer always converts. Each format still yields a std::function over its own sample type, so the DataHandler alternative that the stream receives is unchanged. The failure flag is still set with a relaxed store when send_bytes returns false.

Existing expectations about message bytes should hold without adjustment. What a test should pin down is the exact bytes for each format with one and with several channels, assembled by shifting so that the check does not depend on the host, and two successive callbacks of one handler in which the second buffer is shorter, to show that no stale samples are sent. The allocation itself only shows on a big-endian target, where counting calls to operator new across repeated callbacks of equal size would demonstrate it.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "support/log.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr bool little_endian_host = std::endian::native == std::endian::little;
+
+// Whether a one-channel buffer of this format already is the message the page
+// gets: floats in little-endian order, with nothing to convert or reorder.
+template <class Sample>
+constexpr bool sent_as_is = little_endian_host && std::is_same_v<Sample, float>;
 
 float as_float(float x) {
     return x;
@@ -62,60 +68,73 @@
     }
 }
 
-// Only big-endian hosts need the copy: elsewhere the floats are the bytes, and clang
-// sees the copy unused.
-[[maybe_unused]] std::vector<std::uint8_t> little_endian_bytes(std::span<const float> samples) {
-    std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        auto bits = std::bit_cast<std::uint32_t>(samples[i]);
-        for (std::size_t b = 0; b < sizeof(float); ++b) {
-            bytes[i * sizeof(float) + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+// Rewrites each sample in place as its little-endian bytes, after which the
+// samples are only good for sending. Does nothing on little-endian hosts,
+// where the floats are those bytes already.
+void to_little_endian(std::span<float> samples) {
+    if constexpr (!little_endian_host) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(samples.data());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Read whole before its own four bytes are overwritten.
+            const auto bits = std::bit_cast<std::uint32_t>(samples[i]);
+            for (std::size_t b = 0; b < sizeof(float); ++b) {
+                bytes[i * sizeof(float) + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+            }
         }
     }
-    return bytes;
 }
 
 std::size_t mono_count(std::size_t samples, std::size_t channels) {
     return channels <= 1 ? samples : (samples + channels - 1) / channels;
 }
 
-void send_floats(shell::Channel& channel, std::atomic<bool>& stream_failed,
-                 std::span<const float> mono) {
-    bool sent = false;
-    if constexpr (little_endian_host) {
-        sent = channel.send_bytes(
-            {reinterpret_cast<const std::uint8_t*>(mono.data()), mono.size() * sizeof(float)});
-    } else {
-        sent = channel.send_bytes(little_endian_bytes(mono));
+// The first `count` samples of `mono`, which grows when it is too short and
+// never shrinks.
+std::span<float> room_for(std::vector<float>& mono, std::size_t count) {
+    if (mono.size() < count) {
+        mono.resize(count);
     }
-    if (!sent) {
+    return {mono.data(), count};
+}
+
+// Sends samples whose bytes are in little-endian order already.
+void send_ordered(shell::Channel& channel, std::atomic<bool>& stream_failed,
+                  std::span<const float> ordered) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(ordered.data());
+    if (!channel.send_bytes({bytes, ordered.size_bytes()})) {
         stream_failed.store(true, std::memory_order_relaxed);
     }
 }
 
+// Takes one buffer of any format from the device's samples to the page's bytes.
+// All the work happens in `mono`, so on every host memory is allocated only
+// when a buffer is longer than those before it.
+template <class Sample>
+void send_mono(shell::Channel& channel, std::atomic<bool>& stream_failed,
+               std::span<const Sample> samples, std::size_t channels, std::vector<float>& mono) {
+    if constexpr (sent_as_is<Sample>) {
+        if (channels <= 1) {
+            send_ordered(channel, stream_failed, samples);
+            return;
+        }
+    }
+    const std::span<float> out = room_for(mono, mono_count(samples.size(), channels));
+    mono_floats(samples, channels, out.data());
+    to_little_endian(out);
+    send_ordered(channel, stream_failed, out);
+}
+
 // `mono` is the handler's own buffer, kept from one callback to the next: the
 // stream calls its handler from one thread at a time, with buffers of about
-// the same size, so after the first callback nothing is allocated here.
+// the same size.
 template <class Sample>
-void send_converted(shell::Channel& channel, std::atomic<bool>& stream_failed,
-                    std::span<const Sample> samples, std::size_t channels,
-                    std::vector<float>& mono) {
-    const std::size_t count = mono_count(samples.size(), channels);
-    if (mono.size() < count) {
-        mono.resize(count);
-    }
-    mono_floats(samples, channels, mono.data());
-    send_floats(channel, stream_failed, {mono.data(), count});
-}
-
-template <class Sample>
-shell::DataHandler converting_handler(std::shared_ptr<shell::Channel> channel,
-                                      std::shared_ptr<std::atomic<bool>> stream_failed,
-                                      std::size_t channels) {
+shell::DataHandler mono_handler(std::shared_ptr<shell::Channel> channel,
+                                std::shared_ptr<std::atomic<bool>> stream_failed,
+                                std::size_t channels) {
     return std::function<void(std::span<const Sample>)>(
         [channel = std::move(channel), stream_failed = std::move(stream_failed), channels,
          mono = std::vector<float>()](std::span<const Sample> samples) mutable {
-            send_converted(*channel, *stream_failed, samples, channels, mono);
+            send_mono(*channel, *stream_failed, samples, channels, mono);
         });
 }
 
@@ -129,11 +148,7 @@
 
 void send_mono_f32(shell::Channel& channel, std::atomic<bool>& stream_failed,
                    std::span<const float> samples, std::size_t channels, std::vector<float>& mono) {
-    if (channels <= 1) {
-        send_floats(channel, stream_failed, samples);
-    } else {
-        send_converted(channel, stream_failed, samples, channels, mono);
-    }
+    send_mono(channel, stream_failed, samples, channels, mono);
 }
 
 shell::DataHandler data_handler_for(shell::SampleFormat format,
@@ -142,19 +157,15 @@
                                     std::size_t channels) {
     switch (format) {
         case shell::SampleFormat::i16:
-            return converting_handler<std::int16_t>(std::move(channel), std::move(stream_failed),
-                                                    channels);
+            return mono_handler<std::int16_t>(std::move(channel), std::move(stream_failed),
+                                              channels);
         case shell::SampleFormat::u16:
-            return converting_handler<std::uint16_t>(std::move(channel), std::move(stream_failed),
-                                                     channels);
+            return mono_handler<std::uint16_t>(std::move(channel), std::move(stream_failed),
+                                               channels);
         case shell::SampleFormat::f32:
             break;
     }
-    return std::function<void(std::span<const float>)>(
-        [channel = std::move(channel), stream_failed = std::move(stream_failed), channels,
-         mono = std::vector<float>()](std::span<const float> samples) mutable {
-            send_mono_f32(*channel, *stream_failed, samples, channels, mono);
-        });
+    return mono_handler<float>(std::move(channel), std::move(stream_failed), channels);
 }
 
 shell::ErrorHandler error_handler_for(std::shared_ptr<shell::Channel> channel,
